The tests for the board and entry records leave much of how a record is found unchecked. Nothing covers the group/entry keys, the index from device address and key to entry positions, or the match of an entry to its reference table. The record arrays are not tried with a negative index or checked for keeping their contents as they grow, and the group queue is never rewound or used for two devices at once. Please cover these, along with port counts and address lookups on boards and ports, because a wrong position would put a device's answer into another entry.

The comment at the top of these tests lists board records, arrays, the group queue, the login key, value texts and log files. It does not mention the entries of monitored devices and reference tables, although DbEntry.h is among the includes. That header holds MakeKey, KeyGroup, KeyEntry, CKeyIndex and CTabEntry::SameTable, and these decide which entry a value from the unit lands in. A mistake there crashes nothing. It shows a plausible value beside the wrong name, which is why I want it pinned.

The common thread is finding a record by index, by address, by key or by position in a queue. I keep the work to that thread and leave the value texts and the log files alone. Those deal with what a record says, not with where it is.

Keys come first. MakeKey puts the group in the low byte and the entry in the high byte, so group 3 with entry 12 gives 0x0C03, while group 12 with entry 3 gives 0x030C. A round trip alone would not notice the two bytes being swapped consistently in all three functions. The cases therefore state the key as a literal, and the pair 3/12 and 12/3 makes a swap visible. The corners with 0 and 255 show that neither byte spills into the other.

Next is CKeyIndex, which maps an address and a key to a list of positions. The list matters because the same address and key can stand at more than one position. I use four entries: device 7 with group 3 entry 12 at positions 0 and 3, device 7 with the numbers swapped at position 1, and device 8 with group 3 entry 12 at position 2. Looking up 7 with 0x0C03 must give positions 0 and 3, in that order. Looking up 8 with 0x030C must give an empty list.

The index is a snapshot, and that is easy to forget. Pushing a fifth entry onto the vector does not change what Find returns; only Add does. The test asks for device 8 with 0x030C after the push and expects nothing. It then calls Add with position 4 and expects exactly that position. This documents the duty of whoever appends an entry while an index is in use.

For reference tables the address and key are not enough, because several tables can hold the same pair. The constructor of CKeyIndex takes a predicate, and SameTable is the natural one. I build six entries with an identical address and key. The middle four each differ from the wanted table in one number only: board, port type, port or table. If SameTable ignored any one of those fields, an extra position would appear beside 0 and 5, and the failure would show which field it was.

I considered calling SameTable directly with a row of true and false expectations. Going through the index is better, because it checks the predicate and the filtering together, and the positions still identify the faulty field. A second index whose predicate refuses everything closes the other end: the entries exist, yet Find returns an empty list.

The array test today reads index 99 of a six-element array and gets a default record. That is far outside, so an off-by-one in the bound would go unnoticed. Index 6 is the first one outside, and index -1 is the other side. Both must give address 0. A SetAtGrow at -1 must store nothing, so the whole content stays five zeros and then 7. Comparing the whole content is stronger than comparing the size, because it would also catch a write to some other element.

Growth deserves a test of its own. SetSize takes a grow-by value, and with SetSize(1, 10) on an empty array the header reserves room for ten records. The nine adds that follow must therefore leave the first record at the same memory address. The eleventh record goes past that room, so I make no claim about addresses there and only check that the values 100 to 110 all survive. I also check that Add returns the new index, and that shrinking to 2 and growing to 4 gives 100, 101, 0, 0 instead of bringing back the cut records.

On the boards, the present checks ask for position 2 of a board with two ports and get null. PortCount is the number a loop over the positions would use, so it belongs next to that check: 1 for the board with only a net port, 2 for the board with both kinds, and 0 for an empty board, whose position 0 is null. HasAddress is covered on the board and on the port, because address 21 is on the second board through its net port and not through its serial port.

The queue walk currently ends at kEnd and then clears the queue, so nothing shows that a finished walk can be repeated. After ResetIndex the same three groups must come again from the head. I put the walk into a small helper that starts at First and follows NextGroup until kEnd. It stops once it holds more groups than the queue counts, so a queue that never reports its end produces a failed comparison instead of a hanging test run.

The full queue also needs one more look. The present check only sees that the add after kCapacity returns false. A version that returned false and still stored the group would pass. Checking that Count stays at kCapacity and that the last element is still 1022 rules that out.

The program keeps one queue per device in CQuorvexData::m_groupQueues, so that sheets of several devices opened together each read their own groups. I walk device 7 with groups 1, 2, 3 and device 8 with groups 4, 5 in alternation. Then I clear the second queue and refill it with 6 and 9. The first must still give all of its groups after a reset, and the second must start at its new head even though it had been walked to its end.

I deliberately leave some behaviour open. What Index returns once kEnd has been reached, and whether a group added after that point is still delivered, are not promised by the header, and a test would freeze an accident. Everything I do assert follows from the inline code, from the declared contracts or from checks that already hold. No program code has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Board records and their arrays, the group queue, the login key, the value texts of the IEC 103
-// data and the log files.
+// Board records and their arrays, the entries of devices and reference tables with their keys and
+// index, the group queue, the login key, the value texts of the IEC 103 data and the log files.
 #include "debugger/core/DbEntry.h"
 #include "debugger/core/LogFiles.h"
 #include "debugger/core/QuorvexData.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 
@@ -26,6 +30,35 @@
     for (auto a : addresses)
         p.m_addresses.Add(CUnitAddress(a));
     return p;
+}
+
+// Builds a device or reference table entry with the key of its group and entry number.
+template <class T> T DataEntry(std::uint16_t address, std::uint8_t group, std::uint8_t entry) {
+    T e;
+    e.m_address = address;
+    e.m_key = MakeKey(group, entry);
+    return e;
+}
+
+// The addresses an array holds, in order.
+std::vector<int> Numbers(const CUnitAddressArray& a) {
+    std::vector<int> numbers;
+    for (const CUnitAddress& item : a)
+        numbers.push_back(item.m_address);
+    return numbers;
+}
+
+// The groups a queue gives from its head to kEnd. A queue that never ends is left after one group
+// too many, so the comparison fails instead of the test hanging.
+std::vector<std::uint16_t> Walk(CGroupQueue& q) {
+    std::vector<std::uint16_t> groups{q.First()};
+    while (static_cast<int>(groups.size()) <= q.Count()) {
+        const std::uint16_t next = q.NextGroup();
+        if (next == CGroupQueue::kEnd)
+            break;
+        groups.push_back(next);
+    }
+    return groups;
 }
 
 std::string Actual(std::uint8_t type, std::vector<std::uint8_t> data, bool any12 = false) {
@@ -47,6 +80,11 @@
     EXPECT_EQ(a.GetAt(5).m_address, 7);
     EXPECT_EQ(a.GetAt(2).m_address, 0);
     EXPECT_EQ(a.GetAt(99).m_address, 0); // outside: a default record, no read past the end
+    EXPECT_EQ(a.GetAt(6).m_address, 0);  // the first index outside
+    EXPECT_EQ(a.GetAt(-1).m_address, 0);
+    // A negative index stores nothing.
+    a.SetAtGrow(-1, CUnitAddress(8));
+    EXPECT_EQ(Numbers(a), (std::vector<int>{0, 0, 0, 0, 0, 7}));
     a.SetSize(2);
     EXPECT_EQ(a.GetSize(), 2);
     a.SetSize(0);
@@ -59,6 +97,30 @@
     CUnitBoard copy = b;
     b.m_serialPorts[0].m_addresses[0].m_address = 9;
     EXPECT_EQ(copy.m_serialPorts[0].m_addresses[0].m_address, 3);
+}
+
+TEST(UnitBoardTest, ArraysKeepTheirRecordsWhileTheyGrow) {
+    CUnitAddressArray a;
+    // A grow-by value of 10 sets room for ten records aside, so nine more adds move nothing.
+    a.SetSize(1, 10);
+    a[0].m_address = 100;
+    const CUnitAddress* const first = &a[0];
+    for (int i = 1; i < 10; ++i) {
+        // Add returns the index of the new record.
+        EXPECT_EQ(a.Add(CUnitAddress(static_cast<std::uint16_t>(100 + i))), i);
+        EXPECT_EQ(&a[0], first) << i;
+    }
+    // The eleventh record is past that room; the ten before it are kept.
+    EXPECT_EQ(a.Add(CUnitAddress(110)), 10);
+    EXPECT_EQ(Numbers(a), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    // Records cut off by a smaller size do not come back with a larger one.
+    a.SetSize(2);
+    a.SetSize(4);
+    EXPECT_EQ(Numbers(a), (std::vector<int>{100, 101, 0, 0}));
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Add(CUnitAddress(5)), 0);
+    EXPECT_EQ(Numbers(a), (std::vector<int>{5}));
 }
 
 TEST(UnitBoardTest, CombinedPortPositionsAndLookups) {
@@ -86,6 +148,11 @@
     EXPECT_EQ(both.PortAt(0, &type)->m_portNumber, 1);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(both.PortAt(2), nullptr);
+    // PortCount counts both kinds, so it is the first position past the end.
+    EXPECT_EQ(netOnly.PortCount(), 1);
+    EXPECT_EQ(both.PortCount(), 2);
+    EXPECT_EQ(CUnitBoard().PortCount(), 0);
+    EXPECT_EQ(CUnitBoard().PortAt(0), nullptr);
 
     // FindBoard matches board numbers, not indices: number 3 sits at index 1.
     EXPECT_EQ(FindBoard(boards, 3), &boards[1]);
@@ -94,6 +161,15 @@
               1); // the first board that lists it
     EXPECT_EQ(testsupport::Found(FindBoardOfAddress(boards, 5))->m_boardNumber, 3);
     EXPECT_EQ(FindBoardOfAddress(boards, 6), nullptr);
+    EXPECT_EQ(FindBoardOfAddress(CUnitBoardArray(), 21), nullptr);
+    EXPECT_EQ(FindBoard(CUnitBoardArray(), 3), nullptr);
+
+    // A board has the addresses of its ports of both kinds, a port only its own.
+    EXPECT_TRUE(both.HasAddress(5));
+    EXPECT_TRUE(both.HasAddress(21));
+    EXPECT_FALSE(both.HasAddress(20));
+    EXPECT_TRUE(both.m_netPorts[0].HasAddress(21));
+    EXPECT_FALSE(both.m_serialPorts[0].HasAddress(21));
 }
 
 TEST(UnitBoardTest, ABoardIsStillReachableOnlyOnAnUpLinkThatStillHasIt) {
@@ -129,6 +205,60 @@
     // nine letters A to I.
     const std::uint8_t full[12] = {'A', ' ', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'};
     EXPECT_EQ(PortNameFromField(full, 12), "ABCDEFGHI"); // cut at 10 bytes
+}
+
+TEST(DbEntryTest, KeysHoldTheGroupLowAndTheEntryHigh) {
+    struct Case {
+        std::uint8_t group;
+        std::uint8_t entry;
+        std::uint16_t key;
+    };
+    // The pair 3/12 and 12/3 tells the two bytes apart; the corners show that neither spills over.
+    const Case cases[] = {
+        {0, 0, 0x0000},   {3, 12, 0x0C03},  {12, 3, 0x030C},
+        {255, 0, 0x00FF}, {0, 255, 0xFF00}, {255, 255, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeKey(c.group, c.entry), c.key);
+        EXPECT_EQ(KeyGroup(c.key), c.group) << c.key;
+        EXPECT_EQ(KeyEntry(c.key), c.entry) << c.key;
+    }
+}
+
+TEST(DbEntryTest, TheIndexFindsEveryPositionOfAnAddressAndKey) {
+    using Positions = std::vector<std::size_t>;
+    CQuorvexData data;
+    data.m_entries = {DataEntry<CDbEntry>(7, 3, 12), DataEntry<CDbEntry>(7, 12, 3),
+                      DataEntry<CDbEntry>(8, 3, 12), DataEntry<CDbEntry>(7, 3, 12)};
+    CKeyIndex<CDbEntry> index(data.m_entries, [](const CDbEntry&) { return true; });
+    EXPECT_EQ(index.Find(7, MakeKey(3, 12)), (Positions{0, 3}));
+    EXPECT_EQ(index.Find(7, MakeKey(12, 3)), (Positions{1}));
+    EXPECT_EQ(index.Find(8, MakeKey(3, 12)), (Positions{2}));
+    // The index does not follow the list: an appended entry is found once Add has told of it.
+    data.m_entries.push_back(DataEntry<CDbEntry>(8, 12, 3));
+    EXPECT_TRUE(index.Find(8, MakeKey(12, 3)).empty());
+    index.Add(8, MakeKey(12, 3), data.m_entries.size() - 1);
+    EXPECT_EQ(index.Find(8, MakeKey(12, 3)), (Positions{4}));
+}
+
+TEST(DbEntryTest, AnIndexOfOneTableLeavesTheOtherTablesOut) {
+    const auto inTable = [](std::uint8_t board, std::uint8_t portType, std::uint8_t port,
+                            std::uint8_t table) {
+        CTabEntry e = DataEntry<CTabEntry>(9, 1, 2);
+        e.m_boardNumber = board;
+        e.m_portType = portType;
+        e.m_portNumber = port;
+        e.m_tableNumber = table;
+        return e;
+    };
+    // All share one address and key; the middle four each miss the wanted table by one number.
+    const std::vector<CTabEntry> entries = {inTable(2, 1, 4, 6), inTable(3, 1, 4, 6), inTable(2, 0, 4, 6),
+                                            inTable(2, 1, 5, 6), inTable(2, 1, 4, 7), inTable(2, 1, 4, 6)};
+    const CKeyIndex<CTabEntry> index(entries,
+                                     [](const CTabEntry& e) { return e.SameTable(2, 1, 4, 6); });
+    EXPECT_EQ(index.Find(9, MakeKey(1, 2)), (std::vector<std::size_t>{0, 5}));
+    const CKeyIndex<CTabEntry> none(entries, [](const CTabEntry&) { return false; });
+    EXPECT_TRUE(none.Find(9, MakeKey(1, 2)).empty());
 }
 
 TEST(GroupQueueTest, NextGroupWalksTheQueue) {
@@ -148,11 +278,40 @@
     EXPECT_EQ(q.NextGroup(), 2);
     EXPECT_EQ(q.NextGroup(), 3);
     EXPECT_EQ(q.NextGroup(), CGroupQueue::kEnd);
+    // ResetIndex goes back to the head with every group still there.
+    q.ResetIndex();
+    EXPECT_EQ(Walk(q), (std::vector<std::uint16_t>{1, 2, 3}));
     q.Clear();
     // Exactly kCapacity adds succeed; the next one returns false.
     for (int i = 0; i < CGroupQueue::kCapacity; ++i)
         EXPECT_TRUE(q.Add(static_cast<std::uint16_t>(i)));
     EXPECT_FALSE(q.Add(1)); // full
+    // The refused group is not kept.
+    EXPECT_EQ(q.Count(), CGroupQueue::kCapacity);
+    EXPECT_EQ(q.At(CGroupQueue::kCapacity - 1), CGroupQueue::kCapacity - 1);
+}
+
+TEST(GroupQueueTest, EachDeviceWalksItsOwnQueue) {
+    CQuorvexData data;
+    CGroupQueue& seven = data.m_groupQueues[7];
+    CGroupQueue& eight = data.m_groupQueues[8];
+    for (std::uint16_t group : {1, 2, 3})
+        seven.Add(group);
+    for (std::uint16_t group : {4, 5})
+        eight.Add(group);
+    // Reading the two in turn moves each queue's own position.
+    EXPECT_EQ(seven.NextGroup(), 2);
+    EXPECT_EQ(eight.NextGroup(), 5);
+    EXPECT_EQ(seven.NextGroup(), 3);
+    EXPECT_EQ(eight.NextGroup(), CGroupQueue::kEnd);
+    // Clearing one leaves the other whole, and the cleared one starts again at its new head.
+    eight.Clear();
+    EXPECT_EQ(eight.First(), CGroupQueue::kNone);
+    seven.ResetIndex();
+    EXPECT_EQ(Walk(seven), (std::vector<std::uint16_t>{1, 2, 3}));
+    eight.Add(6);
+    eight.Add(9);
+    EXPECT_EQ(Walk(eight), (std::vector<std::uint16_t>{6, 9}));
 }
 
 TEST(GroupQueueTest, LoginKeyFromCommandLine) {
